The rule that monitors count only when they actually divide the X screen is written out twice, once for placing the configuration dialog and once for listing the savers' monitors. State it in one place so the two cannot drift apart, with no change in behaviour.

ShowOnPointersMonitor and SaverMonitors both call ReadMonitors with the connection's display and screen, then pass the result to WholeScreen together with WholeScreenOf. When WholeScreen says yes, the first returns early and the second returns an empty vector. This is one question, which monitors divide this screen, if any, and its answer is spelt out in both functions. If someone adjusts the test in one of them, the dialog and the savers can disagree about whether the screen is divided.

I put the question into a helper in the anonymous namespace, DividingMonitors, which returns the monitors, or an empty vector when they are just the whole screen. Empty works as the signal because ReadMonitors is declared never to return an empty list, so it cannot be confused with a real answer. SaverMonitors already gives empty that meaning, so its body can end by returning the helper's result. A helper that returned a bool and filled an output parameter would only make both callers longer. Changing ReadMonitors itself is not an option, because its contract promises a list that is never empty.

Take a 3840x1080 screen with monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. SaverMonitors returns both rectangles now and still does through the helper, while ShowOnPointersMonitor carries on to its pointer query. With a single monitor {0, 0, 1920, 1080} on a 1920x1080 screen, SaverMonitors returns an empty vector and ShowOnPointersMonitor returns before the query, under the present lines and the new ones alike.

The helper takes the screen's size from the connection, and ShowOn narrows that size to one monitor, so it has to run before ShowOn; its comment says so. The comment on SaverMonitors names WholeScreen as the source of the empty result, so I reword it to state the condition instead. A failed open still returns empty there. A test should pin down both layouts above for SaverMonitors, and that the dialog keeps the whole screen when there is one monitor.

@@ -18,11 +18,19 @@
   return {0, 0, connection.width(), connection.height()};
 }
 
+// The monitors that divide the screen, as ReadMonitors gives them; empty when they are just the
+// whole screen. To be asked before ShowOn, which makes the connection's size that of one monitor.
+std::vector<Rect> DividingMonitors(const XConnection& connection) {
+  std::vector<Rect> monitors = ReadMonitors(connection.display(), connection.screen());
+  if (WholeScreen(monitors, WholeScreenOf(connection))) monitors.clear();
+  return monitors;
+}
+
 // The configuration dialog, which the program centres on its screen, shows on one monitor: the
 // one with the pointer on it, else the primary one.
 void ShowOnPointersMonitor(XConnection& connection) {
-  const std::vector<Rect> monitors = ReadMonitors(connection.display(), connection.screen());
-  if (WholeScreen(monitors, WholeScreenOf(connection))) return;
+  const std::vector<Rect> monitors = DividingMonitors(connection);
+  if (monitors.empty()) return;
   Window root = None;
   Window child = None;
   // XQueryPointer writes nothing when it gets no reply; x and y then stay at -1, outside the root
@@ -63,14 +71,12 @@
 }
 
 // Empty has two meanings that the caller cannot tell apart: the display could not be opened, or
-// WholeScreen found nothing to divide. The connection closes on return.
+// no monitors divide the screen. The connection closes on return.
 std::vector<Rect> SaverMonitors() {
   std::string error;
   std::unique_ptr<XConnection> connection = XConnection::Open(error);
   if (connection == nullptr) return {};
-  std::vector<Rect> monitors = ReadMonitors(connection->display(), connection->screen());
-  if (WholeScreen(monitors, WholeScreenOf(*connection))) return {};
-  return monitors;
+  return DividingMonitors(*connection);
 }
 
 std::unique_ptr<Blackout> CoverBetween(const std::vector<Rect>& monitors) {
